When the loopback baseline cannot set up its connection, it returns a tiny time that looks like a real measurement, or it waits forever. When a transfer is cut short, it reports the time as if all the bytes had arrived. A load server that starts but never announces a usable port is left running, with its pipe open, after the constructor throws.

We want the baseline to throw in those cases instead of giving a figure, and a failed start to leave no child process or open descriptor behind. Benchmarks are compared against these numbers, so a false one is worse than none. Successful runs should behave as they do now.

The most serious problem is in `loopback_seconds`. It takes the result of `listen_loopback` and the result of `connect_loopback` and uses both without looking at them, although either can be -1. It also ignores what `send_all` returns and how many bytes `drain` counted. The function therefore has no way to tell its caller that the measurement did not happen.

Take `loopback_seconds(1048576)` when no listening socket can be made. `listener` is -1 and `port` stays 0, so the connection fails too and `fd` is -1. The reader's `accept` on -1 fails at once, `drain` counts nothing, and the sender has nowhere to send. The join returns quickly and the function yields a very small number of seconds for one mebibyte that never moved. With the new lines the same call throws `std::runtime_error` with the text "the loopback baseline cannot listen".

The second failure is worse in practice. If listening works but connecting does not, the reader thread is already blocked in `accept` on a healthy listener. Nobody else is going to connect, so `reader.join()` never returns. Checking `fd` and throwing at that point would not be enough, because destroying a joinable `std::thread` terminates the process. The order of the steps has to change, not only the checks.

A TCP connection to a listening socket completes through the listen backlog, before anyone calls `accept`. So I can connect first and accept second on the calling thread, and start the reader only once both ends exist. Each of the two steps can then throw while there is no thread to clean up. The alternative is to keep the thread first and shut the listener down when connecting fails, but that needs a recovery path for a situation that the new order simply avoids.

This order has a small effect on timing. At present the clock starts after the connection is made, but the reader may still be on its way to `accept` at that moment, so part of that call can fall inside the measured interval. Afterwards `accept` is always finished before the clock starts. The reader still allocates its buffer, drains the socket and closes its end on its own thread before the join, and that is the work the figure is meant to include. I do not expect a visible shift, but it is the one thing about a successful run that is not strictly identical.

A transfer that starts and then breaks also needs an answer. I keep the boolean from `send_all`, let the reader store its count in `received`, and compare both after the join. If the socket breaks after 300000 of 1048576 bytes, the present code returns the time of that shorter transfer. The new code throws "the loopback baseline moved 300000 of 1048576 bytes". The shutdown and the join still run when sending fails, so the exception is thrown only after the reader has finished. A call with zero bytes remains valid, because nothing is sent and `received` equals `bytes`.

The other half of the problem is the `ChildServer` constructor. Once `posix_spawn` succeeds there is a live child and an open read end in `m_out`. If the first line does not begin with "port ", the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So nobody sends SIGTERM, nobody calls `waitpid`, and nobody closes the pipe.

For a child whose first line is "usage: load_server", the caller today gets the message that the program did not start, while the process may go on running. A line such as "port abc" takes a different route to the same result, because `std::stoi` throws `std::invalid_argument` and again nothing is cleaned up. I put the reading and the parsing in one `try` block whose handler stops the child and rethrows. The caller therefore receives the same exception types and texts as before, and only the leftovers disappear.

Stopping the child is the same kill and wait that the destructor does, so both places should share it. I move it into a helper, `stop_child`. It also suits a child that has already exited: the signal has no effect on a process that is waiting to be reaped, and `waitpid` collects it. A child that ignores SIGTERM would make the constructor wait, just as it makes the destructor wait today. I accept that, since the child is our own load server and a second policy for this path would be surprising.

For the descriptors I want ownership by scope rather than a `close` before each new `throw`. `loopback_seconds` alone gains four throwing exits with between zero and two open sockets, and closing them by hand is how one gets forgotten. A small move-only class, `Descriptor`, closes what it holds in its destructor. `listen_loopback` and `connect_loopback` then return a `Descriptor`, where an invalid one takes the role of -1. Since the class lives in the unnamed namespace, nothing outside this translation unit has to know about it.

The members `m_listener` and `m_out` are plain integers, and they have to stay so because the header does not change here. Each constructor therefore keeps a local `Descriptor` while it can still fail, stores `get()` in the member for code that needs it early, and calls `release()` as its last step. In `InstantModel` this also covers the case where starting the acceptor thread throws, which today would leave the listener open. The member must be set before the thread starts, since the accept loop reads `m_listener`.

`serve` receives a plain `int` for the same reason, so it wraps that value at the top, and its separate `close` calls go away. The wrapper is the first local, so it is destroyed last, when `serve` returns. That is still before `--m_open` runs in the calling lambda. The order matters, because the count should not drop while a connection is still open. `fetch` gets the same treatment and still returns 0 when it cannot connect.

In the pipe code the timing of one close is important. The parent has to give up its write end before it reads the first line, otherwise the exit of a silent child would never produce end of file and `read_line` would block. Leaving that to the end of the scope would introduce exactly such a hang, so `Descriptor` has a `reset()` and the constructor calls it straight after the spawn. The read end needs no such care, because its scope covers both the failed spawn and the failed start.

The load driver and the server benchmark both push the result of `loopback_seconds` straight into a list of samples, so an exception there probably ends the run, which is what I want from a baseline that was not measured. A test should start `ChildServer` with a program that prints a different first line, expect the existing message, and then check that no child is left to wait for and that the number of open descriptors is unchanged. It should repeat this with a non-numeric port. For the baseline, lowering the descriptor limit until no socket can be made should give an exception, while calls with zero bytes and with several mebibytes should still return a non-negative time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench_support {
@@ -25,36 +26,68 @@
     R"({"id":"bench","object":"chat.completion","choices":[{"index":0,"message":)"
     R"({"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
 
-// A socket listening on an ephemeral loopback port, which `port` receives; -1 on failure.
-int listen_loopback(int& port) {
+// Owns one file descriptor and closes it at the end of its scope, so that a return or an
+// exception leaves nothing open. A negative value means it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes now instead of at the end of the scope.
+  void reset() {
+    if (m_fd >= 0) {
+      ::close(std::exchange(m_fd, -1));
+    }
+  }
+  // Gives the descriptor up: whoever takes the result closes it.
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Asks a child process to end and waits until it has, so that no zombie stays behind; one that
+// has already exited is only reaped.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// A socket listening on an ephemeral loopback port, which `port` receives; invalid on failure.
+Descriptor listen_loopback(int& port) {
   // The zeroed address leaves port 0, so bind takes a free ephemeral port and getsockname reads
   // back which one.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Descriptor();
   }
   port = ntohs(address.sin_port);
-  return fd;
-}
-
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return listener;
+}
+
+// A socket connected to `port` on the loopback address; invalid on failure.
+Descriptor connect_loopback(int port) {
+  Descriptor connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return Descriptor();
+  }
+  return connection;
 }
 
 // Counts bytes until the peer closes (recv returns 0) or recv fails; the failing call adds
@@ -86,10 +119,12 @@
 
 InstantModel::InstantModel(std::chrono::milliseconds delay, bool held)
     : m_delay(delay), m_held(held) {
-  m_listener = listen_loopback(m_port);
-  if (m_listener < 0) {
+  Descriptor listener = listen_loopback(m_port);
+  if (!listener.valid()) {
     throw std::runtime_error("the instant model cannot listen");
   }
+  // Set before the thread starts, because its loop reads the member.
+  m_listener = listener.get();
   // The loop ends when accept fails, which the destructor causes by shutting the listener down.
   m_acceptor = std::thread([this] {
     for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
@@ -102,6 +137,8 @@
       }).detach();
     }
   });
+  // Nothing can fail any more, so closing the listener is now the destructor's job.
+  listener.release();
 }
 
 // Order matters: release wakes threads waiting on the hold, shutdown makes accept fail so the join
@@ -132,6 +169,8 @@
 
 // Reads one request (its head, then Content-Length bytes of body, dropped) and answers it.
 void InstantModel::serve(int fd) {
+  // Closes the connection on every return below.
+  const Descriptor connection(fd);
   std::vector<char> buffer(READ_CHUNK);
   std::string head;
   std::size_t body_read = 0;
@@ -139,7 +178,6 @@
   while (header_end == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
-      ::close(fd);
       return;
     }
     head.append(buffer.data(), static_cast<std::size_t>(n));
@@ -160,7 +198,6 @@
   while (body_read < length) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
-      ::close(fd);
       return;
     }
     body_read += static_cast<std::size_t>(n);
@@ -185,7 +222,6 @@
   send_all(fd, reply.data(), reply.size());
   ::shutdown(fd, SHUT_WR);
   drain(fd);
-  ::close(fd);
 }
 
 ChildServer::ChildServer(const std::string& program, const std::filesystem::path& launch_dir,
@@ -194,6 +230,8 @@
   if (::pipe(out) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -205,26 +243,33 @@
   // the model URL.
   const int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // Closed before the first read: while this process holds a write end, the child's exit does not
+  // end the line.
+  write_end.reset();
   if (failed != 0) {
-    ::close(out[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  m_out = out[0];
-  // Blocks until the child's first line; a child that exits silently yields a partial or empty
-  // line and the throw below.
-  const std::string line = read_line();
-  if (!line.starts_with("port ")) {
-    throw std::runtime_error(program + " did not start: " + line);
-  }
-  // "port 8080" gives substr(5) == "8080".
-  m_port = std::stoi(line.substr(5));
+  m_out = read_end.get();
+  try {
+    // Blocks until the child's first line; a child that exits silently yields a partial or empty
+    // line and the throw below.
+    const std::string line = read_line();
+    if (!line.starts_with("port ")) {
+      throw std::runtime_error(program + " did not start: " + line);
+    }
+    // "port 8080" gives substr(5) == "8080".
+    m_port = std::stoi(line.substr(5));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(m_pid);
+    throw;
+  }
+  // The child is up, so closing the read end is now the destructor's job.
+  read_end.release();
 }
 
 ChildServer::~ChildServer() {
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  stop_child(m_pid);
   ::close(m_out);
 }
 
@@ -260,7 +305,10 @@
 
 double loopback_seconds(std::size_t bytes) {
   int port = 0;
-  const int listener = listen_loopback(port);
+  const Descriptor listener = listen_loopback(port);
+  if (!listener.valid()) {
+    throw std::runtime_error("the loopback baseline cannot listen");
+  }
   // Sent from a buffer kept between calls, as a server sends texts it has held for a while:
   // the first use of fresh pages costs far more than the copy into the socket on this kind of
   // virtual machine.
@@ -269,37 +317,49 @@
   if (data.size() < bytes) {
     data.assign(bytes, 'x');
   }
-  std::thread reader([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    drain(fd);
-    ::close(fd);
+  // The listen backlog completes the connection without an accept, so both ends are set up here,
+  // before there is a reader thread that a failure would leave waiting.
+  const Descriptor sender = connect_loopback(port);
+  if (!sender.valid()) {
+    throw std::runtime_error("the loopback baseline cannot connect");
+  }
+  Descriptor receiver(::accept(listener.get(), nullptr, nullptr));
+  if (!receiver.valid()) {
+    throw std::runtime_error("the loopback baseline cannot accept");
+  }
+  // The reader owns its end of the connection; `received` is read only after the join.
+  std::size_t received = 0;
+  std::thread reader([&received, connection = std::move(receiver)] {
+    received = drain(connection.get());
   });
-  const int fd = connect_loopback(port);
   // The connection is made before the clock starts; the time covers sending, the reader draining
   // everything and its join.
   const auto start = std::chrono::steady_clock::now();
-  send_all(fd, data.data(), bytes);
-  ::shutdown(fd, SHUT_WR);
+  const bool sent = send_all(sender.get(), data.data(), bytes);
+  // Also after a failed send: it ends the reader's drain, which the join waits for.
+  ::shutdown(sender.get(), SHUT_WR);
   reader.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::close(fd);
-  ::close(listener);
+  // The time of a transfer cut short is no floor for moving `bytes` bytes.
+  if (!sent || received != bytes) {
+    throw std::runtime_error("the loopback baseline moved " + std::to_string(received) + " of " +
+                             std::to_string(bytes) + " bytes");
+  }
   return std::chrono::duration<double>(elapsed).count();
 }
 
 std::size_t fetch(int port, const std::string& path) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) {
+  const Descriptor connection = connect_loopback(port);
+  if (!connection.valid()) {
     return 0;
   }
   const std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   std::size_t received = 0;
-  if (send_all(fd, request.data(), request.size())) {
-    received = drain(fd);
-  }
-  ::close(fd);
+  if (send_all(connection.get(), request.data(), request.size())) {
+    received = drain(connection.get());
+  }
   return received;
 }
 
